The checks on the figure readers accept wrong implementations. `readQuantityOrBlank` is only tried on an empty string, so a version that always answers 0 passes, and neither OrBlank reader is ever given a figure it should read. `readQuantityToMilli` has one refused text, "1.5 kg", and its round trip through `formatQuantity` covers one value.

Please hold the OrBlank readers to the strict readers' answers for all but blank text, and give quantities a fair share of the refusals, signs and grouping that amounts have. A typed quantity silently stored as zero is what these tests should catch. Program behaviour stays as it is.

The fault here is in the tests, not in the program. The declared contract is clear: the OrBlank functions are the same readers as the strict ones, except that blank reads as 0, and text that cannot be read gives nothing. The checks state that contract only in fragments, and some of the fragments are too weak to tell a right implementation from a wrong one.

The plainest hole is `readQuantityOrBlank`. The only assertion on it in `BlankIsZeroOnlyWhereAsked` passes a default `QString` and expects 0. A function whose whole body returns 0 satisfies that. It would also turn "abc" and "2.5" into 0, which is exactly the silent zero that the readers are meant to rule out.

`readAmountOrBlank` is a little better off, because it is tried on two spaces and on "abc". That still leaves out the ordinary case, a figure that can be read. A version that answers 0 for blank text and an empty optional for anything else passes both assertions, although it would refuse "12.5", for which the strict amount reader gives 1250.

The quantity table is thin in a different way. Its eight rows cover scaling, rounding at half a thousandth and two grouped figures, but "1.5 kg" is the only row that expects a refusal. If the quantity path dropped every comma, "1,5" would come out as 15000 thousandths and no row would object. Tabs and newlines around a figure, a leading plus, a bare decimal point and an exponent are not tried there at all.

For the OrBlank readers I could write out a second table of texts and answers, but it would repeat the first and could drift away from it. The contract is a relation between two functions, so I prefer to state it as one. A small helper in the test, `orBlankAnswer`, takes the text and the strict answer and returns 0 when the trimmed text is empty, and the strict answer otherwise. Both table loops then ask the strict reader and the OrBlank reader about the same `QString`, so any row put in later also covers both.

The helper takes the answer from the table, not the result of calling the strict reader. If it compared the two functions with each other, a fault common to both would cancel out in that assertion. With the tabulated value, each function is measured against a written expectation. The one piece of logic in the helper is `text.trimmed().isEmpty()`, which matches the declared rule that blanks are trimmed before reading.

Two inputs show the difference. Take "2.5" and a `readQuantityOrBlank` that always returns 0. Today that text only reaches `readQuantityToMilli`, which must give 2500, and the faulty function goes unnoticed. With the loop asking both, the helper yields 2500 and the 0 fails. Take three spaces next: the table value is an empty optional, so the strict reader must refuse, while the helper yields 0 and the OrBlank reader must answer 0. The same row therefore pins both halves of the rule.

For the quantity table I choose texts whose meaning follows from the shared reading rules and whose results are safe from binary rounding. The value -3.25 between a tab and a newline gives -3250, ".5" gives 500 and "1e2" gives 100000. Western grouping in "100,000" gives the same 100000000 as the existing "1,00,000". The refusals cover misplaced commas, an inner space, the letter O in "12000O", hexadecimal notation, "NaN" and numbers that are far too large, where a clamped result would be worse than none. The existing eight rows keep their expected values; they only move to one row per line, so that a few can carry a comment.

I want one large quantity that is still accepted, so that the refusal of "1e30" is not the only statement about size. "1,00,00,00,00,000.5" is 10^11 units and a half, which makes 100000000000500 thousandths. That is well below 2^53, and the fraction is a half, so a double holds both the typed number and its product exactly. I stay away from the exact point where refusal begins, because that would need a look at the implementation first and is not needed to close the holes described here.

In the blank test I replace the scattered assertions with a loop over a null string, two spaces, and a space followed by a tab and a newline. All four readers are asked about each of them: the OrBlank pair must say 0, the strict pair must say nothing. The null string deserves its own entry because a table row built from a C string literal does not produce it. The trace prints the length, and the three lengths 0, 2 and 3 are different, so a failure points to its entry. After the loop, "abc" and "12.5" go to both OrBlank readers, with 1250 paise and 12500 thousandths as the answers for the latter. This overlaps a little with the table loops, but it keeps the rule readable in the test that carries its name.

The round trip also needs more than one value. The comment there says that a formatted quantity reads back exactly, yet only 1234567 backs it up. I run it over 0, 1, -1, 1010, -2500, 1234567 and 100000000000500. Together these cover zero, both signs of the smallest step, a trimmed trailing zero, a larger negative and a long integer part. The amount assertion beside it stays, since it concerns the rupee sign and already says what it must.

None of this needs a new header or touches what the program does; every name involved is either declared for the tests already or local to them. All assertions in force today remain in force, the one on blank amounts now as part of the loop. The expectations rest on the quantity and OrBlank readers following the same rules as the amount reader, which their declarations state. If one of the new rows fails, I would therefore treat it as a probable defect in the reader and not as a reason to relax the row.

@@ -88,6 +88,13 @@
         SCOPED_TRACE(c.milli);
         EXPECT_EQ(formatQuantity(c.milli), QString::fromUtf8(c.text));
     }
+}
+
+// What an OrBlank reader must answer where the strict reader answers strict: 0 for blank text,
+// the same for any other.
+std::optional<std::int64_t> orBlankAnswer(const QString &text, std::optional<std::int64_t> strict)
+{
+    return text.trimmed().isEmpty() ? std::optional<std::int64_t>(0) : strict;
 }
 
 // The one reader of typed figures: grouping commas go, anything else unreadable is nothing,
@@ -156,7 +163,9 @@
     // longer holds every integer.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readAmountToPaise(QString::fromUtf8(c.text)), c.paise);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readAmountToPaise(text), c.paise);
+        EXPECT_EQ(readAmountOrBlank(text), orBlankAnswer(text, c.paise));
     }
 }
 
@@ -168,23 +177,61 @@
         const char *text;
         std::optional<std::int64_t> milli;
     } cases[] = {
-        {"2", 2000},      {"0.1234", 123}, {"0.0005", 1},      {"-0.0005", -1},
-        {"1.5 kg", none}, {"2.5", 2500},   {"1,200", 1200000}, {"1,00,000", 100000000},
+        {"2", 2000},
+        {"2.5", 2500},
+        {" 7 ", 7000},
+        {"\t-3.25\n", -3250},
+        {"+4", 4000},
+        {".5", 500},
+        {"5.", 5000},
+        {"1e2", 100000},
+        {"0.1234", 123},
+        {"0.0005", 1}, // half a thousandth goes away from zero
+        {"-0.0005", -1},
+        {"1,200", 1200000},
+        {"1,00,000", 100000000},
+        {"100,000", 100000000},
+        {"1,00,00,00,00,000.5", 100000000000500},
+        {"1,5", none}, // refused as in an amount, not read as 15
+        {"1,2345", none},
+        {"1.5,000", none},
+        {"5,", none},
+        {"1 000", none},
+        {"1.5 kg", none},
+        {"12000O", none},
+        {"abc", none},
+        {"NaN", none},
+        {"0x10", none},
+        {"   ", none},
+        {"1e400", none},
+        {"1e30", none}, // too large: refused, never clamped
+        {"-1e30", none},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(readQuantityToMilli(QString::fromUtf8(c.text)), c.milli);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readQuantityToMilli(text), c.milli);
+        EXPECT_EQ(readQuantityOrBlank(text), orBlankAnswer(text, c.milli));
     }
 }
 
 TEST(ReadAmountToPaise, BlankIsZeroOnlyWhereAsked)
 {
-    // Blank text counts as 0 here, but unreadable text such as abc still gives nothing. The
-    // message quotes the typed text without its outer spaces.
-    EXPECT_EQ(readAmountOrBlank(QStringLiteral("  ")), 0);
-    EXPECT_EQ(readQuantityOrBlank(QString()), 0);
+    // Blank text counts as 0 for the OrBlank readers and as nothing for the strict ones. In the
+    // OrBlank readers unreadable text such as abc still gives nothing, and a readable figure keeps
+    // its value. The message quotes the typed text without its outer spaces.
+    const QString blanks[] = {QString(), QStringLiteral("  "), QStringLiteral(" \t\n")};
+    for (const QString &blank : blanks) {
+        SCOPED_TRACE(blank.size());
+        EXPECT_EQ(readAmountOrBlank(blank), 0);
+        EXPECT_EQ(readQuantityOrBlank(blank), 0);
+        EXPECT_EQ(readAmountToPaise(blank), std::nullopt);
+        EXPECT_EQ(readQuantityToMilli(blank), std::nullopt);
+    }
     EXPECT_EQ(readAmountOrBlank(QStringLiteral("abc")), std::nullopt);
-    EXPECT_EQ(readAmountToPaise(QString()), std::nullopt);
+    EXPECT_EQ(readQuantityOrBlank(QStringLiteral("abc")), std::nullopt);
+    EXPECT_EQ(readAmountOrBlank(QStringLiteral("12.5")), 1250);
+    EXPECT_EQ(readQuantityOrBlank(QStringLiteral("12.5")), 12500);
     EXPECT_EQ(unreadableFigureMessage(QStringLiteral("Rate"), QStringLiteral(" 12000O ")),
               QStringLiteral("Rate \u201c12000O\u201d is not a number."));
 }
@@ -194,7 +241,11 @@
     // The rupee sign makes the formatted amount unreadable, so an edit field cannot be filled from
     // formatMoney. A formatted quantity has no such sign and reads back exactly.
     EXPECT_EQ(readAmountToPaise(formatMoney(123456)), std::nullopt);
-    EXPECT_EQ(readQuantityToMilli(formatQuantity(1234567)), 1234567);
+    const std::int64_t quantities[] = {0, 1, -1, 1010, -2500, 1234567, 100000000000500};
+    for (const std::int64_t milli : quantities) {
+        SCOPED_TRACE(milli);
+        EXPECT_EQ(readQuantityToMilli(formatQuantity(milli)), milli);
+    }
 }
 
 } // namespace
